The unit reading tests check each typed text on its own and stop there. The test that two spellings give one unit object compares only pointers, so it would also pass if both spellings were refused. Extend the tests to follow typed units further: spellings must agree on a real unit, units read from text must merge in products and quotients, a rewritten unit must still read as the same unit, and a typed quantity such as "80mm" or "30 °" must split and be written back in the form results use. Program behaviour stays as it is.

The weakest point is `SameTextSameUnitObject`. It compares the `unita` pointers of two `leggiUnita` results with `EXPECT_EQ` and checks nothing else. `leggiUnita` returns a null unit when it refuses a text, and two null pointers are equal. A reader that refused both "kg*m^2" and "kg·m²" would therefore satisfy the assertion, although the test is meant to prove that one real unit object comes back for both.

As an example, suppose the power syntax stops being understood in both spellings. Under the present lines, the second assertion compares nullptr with nullptr and passes. Under the new lines, the text "kg*m^2" is read first and `ASSERT_NE(letta.unita, nullptr)` fails with the reader's own message, before any pointers are compared. With a working reader both results point to the same unit, and the comparison passes as it does today.

I turn that test into a table. The file comment already says that each test loops over a table of cases under `SCOPED_TRACE`, and this test is two bare assertions, so the table also brings it in line with that description. The two existing pairs stay, and I add "N*m" with "N·m" and "N/mm^2" with "N/mm²". These cover the middle dot without a power, and the superscript behind a slash. Checking only the first text for null is enough, because the second must then equal a non-null pointer.

The next gap is what a unit is good for once it has been read. The header of the reader gives the reason for splitting a text into named units and their powers: products of quantities should show merged units, so that mm times mm is mm². A reader that kept "N*m" as a single symbol could still return the right factor, dimension and text, and the loss would only appear in arithmetic. I therefore want a test that reads two texts and passes the results to `UnitaMostrata::per` or `UnitaMostrata::diviso`.

The rows I choose are ones where merging shows. For "N*m" divided by "m", the metre has to cancel against a factor inside the typed product, which leaves "N". For "m/s^2" times "s", one power of the second goes, which leaves "m/s". "mm" times "mm" gives "mm²", and "N" times "m" stays "N·m", because the declared rule is that named units are kept and not turned into a joule. "mm" divided by "mm" leaves no unit at all, which `UnitaMostrata` represents with a null pointer.

An alternative is to inspect `fattori()` directly and compare symbols and half powers. That would tie the test to the order and storage of the factors, which the user never sees. The text of a product is what a worksheet displays, so I check that. The null case needs its own branch, since `testo()` cannot be called on a null pointer. Both operands are also asserted non-null first, because a null operand stands for a number without unit and would make the result misleading.

The rewriting test has a similar limit. Its loop compares `unitaScritta` with an expected text, but it does not check that this text still means the same unit. The promise made for `unitaScritta` is precisely that a shown form which would not read back after a number as the same unit is left alone. So I read both the typed and the written text and compare their units. I also call `unitaScritta` on its own result, because text that has already been rewritten should not change again.

That comparison of units deliberately has no null check, unlike the one for spellings. A text that is no unit is returned untouched, so the typed and the written text are both refused and both units are null, which is the right outcome there. The expected text is still asserted on the line before, so a wrong rewrite cannot hide behind two null pointers. The comment says this, so that nobody reads the missing check as an oversight.

For splitting, the rows around the place I extend have "80 mm" with a blank and "30°" without one. The opposite habits are just as easy to type: "80mm" and "30 °". The declared rule covers both, because the unit is what follows the number, trimmed, when it starts with a letter or a degree sign. I expect "80" with "mm" and "30" with "°". The row "1.5em" stays beside them as the exception for an "e" right on the digits.

Those two inputs matter more once the parts are joined again. `unisciNumeroEUnita` puts a degree sign on the number and any other unit a blank apart, so "80mm" becomes "80 mm" and "30 °" becomes "30°". Today the split yields only the two parts, and the row for "80 mm" ends there. With the new test, "2.5 kg*m^2" goes through the split, `unitaScritta` and the join, and must come out as "2.5 kg·m²". I put that sequence in a small helper in the test's anonymous namespace, since each row needs it twice.

Calling it twice pins down stability: writing an already written quantity must give the same text. The row "3 s^-1" is the interesting one, because "1/s" cannot follow a number and the typed form has to survive. "1.5em" and "42" have an empty unit after the split, and joining without a unit leaves the number alone, so both come back unchanged. I keep these expectations in a separate test, because the split and the written form are different results and a failure should say which one is wrong.

No production code has to change, and every function I call is declared in the two unit headers the file already includes. The trace for a product row needs both operands and the operator, so I build it with `testing::Message` from the test framework and need no further include. Finally, the file comment should mention that units are followed into products, quotients and rewritten quantities, since it describes the scope of the tests and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * unit with its factor to SI, its dimension and the text results show, or a null unit and an
  * Italian message that names the text. Equal texts, once spaces and ASCII or Unicode spellings are
  * set aside, give the same unit object. unitaScritta rewrites a typed unit as results show it, and
- * dividiNumeroEUnita splits a typed quantity into number and unit text. Each test loops over a
+ * dividiNumeroEUnita splits a typed quantity into number and unit text. What is read is also
+ * followed to where it is used: units are multiplied and divided with UnitaMostrata, and a split
+ * quantity is put together again with unisciNumeroEUnita. Each test loops over a
  * table of cases under SCOPED_TRACE.
  */
 #include "unita/LetturaUnita.h"
@@ -22,6 +24,13 @@
 Dimensione dim(std::initializer_list<std::pair<D::Base, int>> potenze)
 {
     return Dimensione::di(potenze);
+}
+
+// Writes a typed quantity again: its number, then its unit as results show it.
+QString riscritta(const QString& testo)
+{
+    const NumeroConUnita parti = dividiNumeroEUnita(testo);
+    return unisciNumeroEUnita(parti.numero, unitaScritta(parti.unita));
 }
 
 TEST(LetturaUnita, UnitsAUserTypesReadWithTheirFactorDimensionAndShownText)
@@ -106,9 +115,53 @@
 
 TEST(LetturaUnita, SameTextSameUnitObject)
 {
-    // The pointers are compared, so the same unit object must come back for these spellings.
-    EXPECT_EQ(leggiUnita(QStringLiteral("mm")).unita, leggiUnita(QStringLiteral(" mm ")).unita);
-    EXPECT_EQ(leggiUnita(QStringLiteral("kg*m^2")).unita, leggiUnita(QStringLiteral("kg·m²")).unita);
+    // The pointers are compared, so the same unit object must come back for both spellings. Two
+    // refused texts would be equal as null units, so the first must read as a unit.
+    const char* const casi[][2] = {
+        { "mm", " mm " },
+        { "kg*m^2", "kg·m²" },
+        { "N*m", "N·m" },
+        { "N/mm^2", "N/mm²" },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c[0]);
+        const UnitaLetta letta = leggiUnita(QString::fromUtf8(c[0]));
+        ASSERT_NE(letta.unita, nullptr) << letta.errore.toStdString();
+        EXPECT_EQ(leggiUnita(QString::fromUtf8(c[1])).unita, letta.unita);
+    }
+}
+
+TEST(LetturaUnita, UnitsReadFromTextsMergeInProductsAndQuotients)
+{
+    struct Caso {
+        const char* a;
+        char operazione;
+        const char* b;
+        const char* mostrato;
+    };
+    // Powers of the same named unit merge; a null text stands for units that cancel out.
+    const Caso casi[] = {
+        { "mm", '*', "mm", "mm²" },
+        { "N", '*', "m", "N·m" },
+        { "m/s^2", '*', "s", "m/s" },
+        { "N*m", '/', "m", "N" },
+        { "mm", '/', "mm", nullptr },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.a << ' ' << c.operazione << ' ' << c.b);
+        const UnitaMostrata* a = leggiUnita(QString::fromUtf8(c.a)).unita;
+        const UnitaMostrata* b = leggiUnita(QString::fromUtf8(c.b)).unita;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const UnitaMostrata* risultato
+            = c.operazione == '*' ? UnitaMostrata::per(a, b) : UnitaMostrata::diviso(a, b);
+        if (!c.mostrato) {
+            EXPECT_EQ(risultato, nullptr);
+            continue;
+        }
+        ASSERT_NE(risultato, nullptr);
+        EXPECT_EQ(risultato->testo(), QString::fromUtf8(c.mostrato));
+    }
 }
 
 TEST(LetturaUnita, ATypedUnitIsWrittenAsResultsShowIt)
@@ -122,7 +175,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(unitaScritta(QString::fromUtf8(c[0])), QString::fromUtf8(c[1]));
+        const QString scritta = unitaScritta(QString::fromUtf8(c[0]));
+        EXPECT_EQ(scritta, QString::fromUtf8(c[1]));
+        // The written text reads as the same unit (both null for a text that is no unit), and
+        // writing it again changes nothing.
+        EXPECT_EQ(leggiUnita(scritta).unita, leggiUnita(QString::fromUtf8(c[0])).unita);
+        EXPECT_EQ(unitaScritta(scritta), scritta);
     }
 }
 
@@ -138,7 +196,9 @@
     // empty unit.
     const Caso casi[] = {
         { "80 mm", "80", "mm" },
+        { "80mm", "80", "mm" },
         { "30°", "30", "°" },
+        { "30 °", "30", "°" },
         { "-2.5e3 N", "-2.5e3", "N" },
         { "1.5em", "1.5em", "" },
         { "1.5 em", "1.5", "em" },
@@ -157,4 +217,20 @@
     }
 }
 
+TEST(LetturaUnita, ATypedQuantityIsWrittenAgainAsResultsShowIt)
+{
+    // A degree sign sits on the number, any other unit a blank apart; without a unit the number
+    // is left alone.
+    const char* const casi[][2] = {
+        { "80mm", "80 mm" },     { "30 °", "30°" },   { "2.5 kg*m^2", "2.5 kg·m²" },
+        { "3 s^-1", "3 s^-1" }, { "1.5em", "1.5em" }, { "42", "42" },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c[0]);
+        const QString scritta = riscritta(QString::fromUtf8(c[0]));
+        EXPECT_EQ(scritta, QString::fromUtf8(c[1]));
+        EXPECT_EQ(riscritta(scritta), scritta);
+    }
+}
+
 } // namespace
